Several tests of the capture cycle spell out the same steps by hand. They start the tuner, feed a loud listening block and sometimes confirm that recording began, they drain the device after Stop, and they turn cents into hertz inline. One comment about the blocks of a measurement sits above a sample conversion it does not describe, and the meter test decides which checks apply by looking at how an expected text ends. Please make these steps read as what they are, so that a test shows only what is particular to it, without weakening any existing check.

The tests that need a recording in progress reach it by the same three steps. They call `TuneClick()`, complete a `square(128, 1000)` block, and then either assert that the status reads "Recording..." or continue without looking. `StopDuringARecordingThenStart` and `AnErrorInTheBlockHandlerIsShownAndTheProgramGoesOn` have the assertion. The precise reading test runs the steps twice and the meter test runs them in each pass of its loop, and neither of them checks the status.

The missing assertion matters more than the repetition. If the loud block failed to move the cycle on, the next 2048-sample block would arrive while the cycle was still listening. The failure would then show up as a wrong frequency or a wrong accessible name. A reader would start looking in the analysis, although the cause lies one step earlier.

I put the lead-in into the fixture as `startRecording()`, with the assertion inside. On top of it, `measure()` completes the recorded block, which is the whole sequence the precise reading test needs twice. The description "a loud listening block, then the recorded one" belongs there. At present it stands above `onSampleScale`, which only shifts samples by 32768.

A fatal assertion inside a helper returns from the helper and not from the test. Moving the `ASSERT_EQ` without further care would therefore weaken the two tests that have it today, because they would carry on after a failed start. For that reason the tests call `startRecording()` and `measure()` through `ASSERT_NO_FATAL_FAILURE`, and `measure()` does the same with `startRecording()`. The test still stops at that point, and the failure output also names the calling line.

I considered helpers for the status expectations as well, such as one that checks for "Listening..." and another for "Recording...". I decide against them. Those are single lines that say exactly what is expected, and a non-fatal check moved into a helper reports the helper's line. The lead-in is different, because it is preparation and not the subject of the test.

The meter test cannot use `measure()`. It takes its picture of the window and remembers the needle between the loud block and the recorded one, because the status and level bar change along the way. It therefore calls `startRecording()`, takes the snapshot, and completes the recorded block itself. The error test is similar, since it sets `TuningIndex` to 12 and clears the call log between the two blocks.

The fixture already has `stopAndDrain()` for stopping and letting the partly filled block arrive. Two tests still write out `StopClick()`, `deliverNotifications()` and `settle()`: the repaint test at the end of each level, and `ANotificationAfterStopChangesNothing` before it records the call names. Both can use the helper. In the second test the call list is still taken after the drain, so the later comparison keeps the same starting point.

Detuned tones are written as a frequency times `std::pow(2.0, cents / 1200.0)`, four times in all. I give that formula a name, `detuned`, which takes the reference and the cents. The order of the floating-point operations stays the same, so the tones do too. For the A string, `110.0 * std::pow(2.0, 7.3 / 1200.0)` is about 110.46 Hz, and `detuned(110.0, 7.3)` evaluates the same expression. For the low E string, 82.36 Hz and -3.2 cents give about 82.21 Hz either way.

`onSampleScale` has one use, where its result goes straight into `PreciseFrequency`. I fold the conversion and the call into `preciseReadingOf`, which takes a block and a reference frequency. The count passed on becomes the size of the converted vector instead of `RecordBlock`. For the 2048-sample block in that test the two are equal, and the count can no longer disagree with the data.

In the meter test every step stores a whole block, yet all four are 2048-sample sines of amplitude 5000. Only the frequency differs, so the table can hold that and the loop can build the block. The table also gains a flag that says whether the step yields a reading. At present the loop derives this from `endsWith("no reading")`, so a change of wording in the expected text could silently skip the needle and dial checks. With the flag, the 100 Hz step always runs them.

The needle comparison in that branch has two stages: both snapshots must agree on whether a needle exists, and if one did, the tips must be equal. An optional tip expresses this in one comparison, because two empty optionals are equal, an empty one differs from any point, and two points compare by value. I add `needleTip()` to the fixture for this. The precise reading test benefits as well: comparing the optional tip with `QPoint(g.e.x, g.e.y)` fails when there is no needle, so the separate `has_value()` assertion has nothing left to catch.

The dial rectangle is currently read only after the recorded block and is then used to crop both images. I read it once before the loop from `meter`, which is the needle layer, and crop the first picture when it is taken. The comparison covers the same area provided the layer does not move or resize between blocks, which is very probably so for a fixed window layout. The snapshot stays between the two blocks, so the comparison still isolates what the recorded block does.

Two checks are new in effect: the precise reading test and the meter test now assert "Recording..." after their loud block. This should hold today. The tests that already assert it feed the same level of 1000 straight after Start, and the start-up threshold is 400. Neither precise mode nor the selected string should matter at that point, since a listening block is judged by its level.

What the tests pin down otherwise stays as it is: the expected names, the "Listening..." status after the precise reading, the exact equality of `MeasuredFreq` with the precise value, and the zero paint counts. For example, the -3.2 cent step must still read "String 1 (E): 3 cents flat", and the 100 Hz step must still read "String 4 (G): no reading" with the tip and the dial unchanged. The whole test should be run once after the change, mainly to confirm the two added status assertions.

@@ -70,6 +70,32 @@
 
     QString status() const { return window->statusBar1()->panelText(0); }
 
+    // The tip of the needle; nothing while the layer has no needle.
+    std::optional<QPoint> needleTip() const
+    {
+        const auto needle = window->needleLayer()->needle();
+        if (!needle)
+            return std::nullopt;
+        return needle->e;
+    }
+
+    // Start, then a listening block well above the threshold: the cycle now
+    // waits for the block to record. Call it in ASSERT_NO_FATAL_FAILURE.
+    void startRecording()
+    {
+        window->form().TuneClick();
+        complete(square(ListenBlock, 1000));
+        ASSERT_EQ(status(), QStringLiteral("Recording..."));
+    }
+
+    // One measurement: a loud listening block, then the recorded one. Call
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void measure(const std::vector<std::int16_t>& recorded)
+    {
+        ASSERT_NO_FATAL_FAILURE(startRecording());
+        complete(recorded);
+    }
+
     // Stop, and the partly filled block Stop gives back arrives and is ignored.
     void stopAndDrain()
     {
@@ -173,9 +199,7 @@
         EXPECT_EQ(bar.paints, 0) << "level bar";
         EXPECT_EQ(panel.paints, 0) << "status panel";
         EXPECT_EQ(needle.paints, 0) << "needle";
-        window->form().StopClick();
-        fake->deliverNotifications();
-        settle();
+        stopAndDrain();
     }
 }
 
@@ -199,9 +223,7 @@
 
 TEST_F(CycleTest, StopDuringARecordingThenStart)
 {
-    window->form().TuneClick();
-    complete(square(128, 1000));
-    ASSERT_EQ(status(), QStringLiteral("Recording..."));
+    ASSERT_NO_FATAL_FAILURE(startRecording());
     fake->clearCalls();
 
     QTest::mouseClick(window->stop(), Qt::LeftButton);
@@ -233,9 +255,7 @@
 TEST_F(CycleTest, ANotificationAfterStopChangesNothing)
 {
     window->form().TuneClick();
-    window->form().StopClick();
-    fake->deliverNotifications();
-    settle();
+    stopAndDrain();
     const auto calls = fake->callNames();
     const QString before = status();
     // One more, as a late device might send.
@@ -250,9 +270,7 @@
 
 TEST_F(CycleTest, AnErrorInTheBlockHandlerIsShownAndTheProgramGoesOn)
 {
-    window->form().TuneClick();
-    complete(square(128, 1000));
-    ASSERT_EQ(status(), QStringLiteral("Recording..."));
+    ASSERT_NO_FATAL_FAILURE(startRecording());
     // A tuning number outside the table makes the analysis fail.
     window->form().TuningIndex = 12;
     fake->clearCalls();
@@ -307,13 +325,20 @@
     EXPECT_EQ(statusInsideTheBox, QStringLiteral("Recording..."));
 }
 
-// The blocks of one measurement: a loud listening block, then the recorded one.
-std::vector<float> onSampleScale(const std::vector<std::int16_t>& block)
-{
-    std::vector<float> out;
+// The frequency that lies `cents` above hz, or below it for negative cents.
+double detuned(double hz, double cents)
+{
+    return hz * std::pow(2.0, cents / 1200.0);
+}
+
+// The precise reading of a recorded block against a string's reference, from
+// the samples as the cycle holds them: 0..65535 about 32768.
+std::optional<double> preciseReadingOf(const std::vector<std::int16_t>& block, float targetFreq)
+{
+    std::vector<float> samples;
     for (const std::int16_t v : block)
-        out.push_back(static_cast<float>(v + 32768));
-    return out;
+        samples.push_back(static_cast<float>(v + 32768));
+    return PreciseFrequency(samples.data(), static_cast<std::int32_t>(samples.size()), targetFreq);
 }
 
 // Read precisely, the needle goes where the precise reading of the block
@@ -323,25 +348,19 @@
 {
     window->setPreciseReading(true);
     window->radioGroup1()->button(1)->click();  // A, 110 Hz
-    window->form().TuneClick();
-    complete(square(128, 1000));
-    const auto block = sine(2048, 110.0 * std::pow(2.0, 7.3 / 1200.0), 6000.0);
-    complete(block);
-    const auto samples = onSampleScale(block);
-    const auto precise = PreciseFrequency(samples.data(), RecordBlock, 110.0f);
+    const auto block = sine(RecordBlock, detuned(110.0, 7.3), 6000.0);
+    ASSERT_NO_FATAL_FAILURE(measure(block));
+    const auto precise = preciseReadingOf(block, 110.0f);
     ASSERT_TRUE(precise.has_value());
     EXPECT_EQ(fft().MeasuredFreq, static_cast<float>(*precise));
     const Extended ratio = static_cast<Extended>(fft().MeasuredFreq) / 110.0L;
     const NeedleGeometry g = needleGeometry(ratio, window->image1()->x(), window->image1()->y());
-    ASSERT_TRUE(window->needleLayer()->needle().has_value());
-    EXPECT_EQ(window->needleLayer()->needle()->e, QPoint(g.e.x, g.e.y));
+    EXPECT_EQ(needleTip(), QPoint(g.e.x, g.e.y));
     EXPECT_EQ(status(), QStringLiteral("Listening..."));
 
     stopAndDrain();
     window->setPreciseReading(false);
-    window->form().TuneClick();
-    complete(square(128, 1000));
-    complete(block);
+    ASSERT_NO_FATAL_FAILURE(measure(block));
     EXPECT_NE(fft().MeasuredFreq, static_cast<float>(*precise))
         << "the tuner's own reading of the block should differ from the precise one";
 }
@@ -362,37 +381,35 @@
               QStringLiteral("Nothing measured against 82.36 Hz"));
 
     window->setPreciseReading(true);
+    // The dial and its needle: the status and level bar do change.
+    const QRect dial = meter->geometry();
     struct Step {
         int string;
-        std::vector<std::int16_t> block;
+        double hz;  // the recorded tone
         const char* name;
+        bool hasReading;
     };
     const Step steps[] = {
-        {0, sine(2048, 82.36 * std::pow(2.0, -3.2 / 1200.0), 5000.0), "String 1 (E): 3 cents flat"},
-        {3, sine(2048, 196.0 * std::pow(2.0, 12.0 / 1200.0), 5000.0), "String 4 (G): 12 cents sharp"},
-        {3, sine(2048, 196.0 * std::pow(2.0, 0.2 / 1200.0), 5000.0), "String 4 (G): in tune"},
+        {0, detuned(82.36, -3.2), "String 1 (E): 3 cents flat", true},
+        {3, detuned(196.0, 12.0), "String 4 (G): 12 cents sharp", true},
+        {3, detuned(196.0, 0.2), "String 4 (G): in tune", true},
         // Nothing in the G string's window: no reading, the needle stays.
-        {3, sine(2048, 100.0, 5000.0), "String 4 (G): no reading"},
+        {3, 100.0, "String 4 (G): no reading", false},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
+        const QString name = QString::fromLatin1(step.name);
         window->radioGroup1()->button(step.string)->click();
-        window->form().TuneClick();
-        complete(square(128, 1000));
-        const QImage before = grabClient(*window);
-        const auto needleBefore = window->needleLayer()->needle();
-        complete(step.block);
-        EXPECT_EQ(accessibleText(meter, QAccessible::Name), QString::fromLatin1(step.name));
-        EXPECT_EQ(meter->accessibleName(), QString::fromLatin1(step.name));
+        ASSERT_NO_FATAL_FAILURE(startRecording());
+        const QImage dialBefore = grabClient(*window).copy(dial);
+        const auto tipBefore = needleTip();
+        complete(sine(RecordBlock, step.hz, 5000.0));
+        EXPECT_EQ(accessibleText(meter, QAccessible::Name), name);
+        EXPECT_EQ(meter->accessibleName(), name);
         EXPECT_TRUE(accessibleText(meter, QAccessible::Description).contains(QStringLiteral(" Hz")));
-        if (QString::fromLatin1(step.name).endsWith(QStringLiteral("no reading"))) {
-            ASSERT_EQ(window->needleLayer()->needle().has_value(), needleBefore.has_value());
-            if (needleBefore) {
-                EXPECT_EQ(window->needleLayer()->needle()->e, needleBefore->e);
-            }
-            // The dial and its needle: the status and level bar do change.
-            const QRect dial = window->needleLayer()->geometry();
-            EXPECT_EQ(grabClient(*window).copy(dial), before.copy(dial)) << "the reading changed the dial";
+        if (!step.hasReading) {
+            EXPECT_EQ(needleTip(), tipBefore);
+            EXPECT_EQ(grabClient(*window).copy(dial), dialBefore) << "the reading changed the dial";
         }
         stopAndDrain();
     }
